A suggestion loaded from a detail reply that has no first-evaluation remark or no review remark comes out with an empty text in that field. Updating the record at that stage then sends the remark as an empty text, exactly as if the user had cleared it, although leaving out an untouched remark is the intended behaviour. The detail record should hold a null text for either remark when the reply lacks it or gives JSON null, so the update omits it. A remark that is present, even an empty one, must still be read and sent as it is today.

The update request distinguishes between a remark that is absent and a remark that is empty. putWhenSet tests isNull, so a null QString leaves the key out, while an empty one goes out as an empty text. Its comment gives the reason: a cleared remark must not look like an untouched one. reviewBody relies on this for "assessQc" and "reviewUserId" at the FirstEvaluation stage, and for "assessReviewerOpinion" at the Review stage.

The detail reader does not keep that distinction for the two remarks. It fills strEvaluationSuggestion and strReviewRemark with in.text, and ReplyFields::text gives "" for a member that is missing or JSON null. After that call nothing in the record says whether the server had a remark. The reviewer id next to them is read with idOrNone, which gives null in those cases, and the comment there already says that null matters to reviewBody. So the cause is on the reading side, and the writing side is right as it stands.

Take a detail reply without "assessQc" and without "reviewUserId", where "assessOpinion" is "A", and then set nCommitStatus to the FirstEvaluation stage. Today strReviewID is null and strEvaluationSuggestion is "", so the body has no "reviewUserId" but does carry "assessQc" with an empty text. With the remark read as null, both keys stay out, while "assessOpinion" is still "A" and "attentionFlag" is still sent. If the reply holds "assessQc" as "check cost", the body carries "check cost" both before and after. The Review stage behaves the same way with "assessReviewerOpinion".

I don't want to solve this by making putWhenSet test isEmpty. That would drop the untouched remark, but it would also drop one the user has deliberately cleared, so an old remark could probably never be removed from the server. The null test is what lets both intentions through, provided that the record is filled correctly. The SuggestionVo declaration says the same: a null text is an absent field, and an empty text is sent as it is.

ReplyFields already offers textAsSent, which returns null for a missing member, but it also returns null for a member that is not a text. A remark that arrives as the number 12 reads as "12" through text today and would be lost through textAsSent. Changing ReplyFields::text itself is out of the question, because other converters depend on its "" default. A small local helper that asks in.has first and then calls in.text keeps the present conversion for every value that is there, and gives QString() only for a missing member or JSON null. I call it textOrNone, after idOrNone, because the two treat those cases alike.

Only the two remarks need this. The neighbouring fields, such as strEvaluationKey and strReviewKey, are written with put, which inserts the key in every case and turns a null string into "", so reading them as null would change nothing in the request. I leave them with in.text and keep the change to the members for which null has a meaning.

The visible difference for users of the record is that these two fields can now be null after a detail read. A null QString compares equal to an empty one and isEmpty is true for both, so code that displays the remark or checks for emptiness sees no change. ServerProviderSuggestion.cpp passes the record straight to reviewBody, so the omission reaches the request without further work. If a screen copies its edit field into the record before committing, the result is probably a non-null empty text, and it is then sent as a deliberate value; that still has to be checked in the screens.

A test should go through both halves, reading a detail and then building the body, because each half looks fine alone. For each remark it should cover a missing member, JSON null, an empty text and an ordinary text: the first two must give isNull and no key, and the last two must give a non-null string and the key with that value. One more case should start from a stored remark, assign an empty text to the field and expect the key to be sent empty. The assertions should use isNull and contains, since comparing with "" cannot tell the two states apart.

@@ -53,6 +53,14 @@
     vo.strHeadRewardSituation = in.text("evaluationReward");
 }
 
+// For a text that reviewBody may leave out: null when the member is missing or JSON null, so that
+// putWhenSet can tell a remark the server does not have from one that is empty. ReplyFields::text
+// alone gives "" in all of these cases. A member that is there is converted just as text does it.
+QString textOrNone(const ReplyFields &in, const char *key)
+{
+    return in.has(key) ? in.text(key) : QString();
+}
+
 // A missing key or a value that is not an array gives an empty list. An element that is not an
 // object still adds an option, so the result keeps the array's length and order.
 QList<std::shared_ptr<KeyValueVo>> options(const ReplyFields &in, const char *key)
@@ -74,7 +82,8 @@
 {
     // The test is isNull and not isEmpty: QString() leaves the key out, while QString("") sends it
     // as an empty text. Testing for emptiness would make a cleared remark look like an untouched
-    // one.
+    // one. This relies on the detail reader leaving such a field null when the reply lacks it, so
+    // a field written through here has to be read with textOrNone or idOrNone.
     if (!value.isNull())
         body.insert(QLatin1String(key), value);
 }
@@ -130,15 +139,16 @@
     vo->strImproveDes = in.text("applyImprove");
     vo->strEvaluationKey = in.text("assessOpinion");
     vo->strEvaluationValue = in.text("assessOpinionValue");
-    vo->strEvaluationSuggestion = in.text("assessQc");
-    // Whether this string is null matters later: reviewBody omits "reviewUserId" for a null string
-    // but sends it for an empty one.
+    // Whether these two strings are null matters later: reviewBody omits "assessQc" and
+    // "reviewUserId" for a null string but sends them for an empty one.
+    vo->strEvaluationSuggestion = textOrNone(in, "assessQc");
     vo->strReviewID = in.idOrNone("reviewUserId");
     vo->strReviewName = in.text("reviewUserName");
     vo->nReportAttention = in.integer("attentionFlag");
     vo->strReviewKey = in.text("assessImplementItem");
     vo->strReviewValue = in.text("assessImplementItemValue");
-    vo->strReviewRemark = in.text("assessReviewerOpinion");
+    // Null when absent, for the same reason as the remark of the first evaluation above.
+    vo->strReviewRemark = textOrNone(in, "assessReviewerOpinion");
     vo->strImplementTeam = in.text("implementTeam");
     vo->strImplementSituation = in.text("implementDesc");
     vo->strVerifySituaion = in.text("implementVerify");
@@ -286,14 +296,16 @@
         break;
     case SuggestionCommitStage::FirstEvaluation:
         put(body, "assessOpinion", vo.strEvaluationKey);
-        // The remark and the reviewer may be left out, while the opinion and the attention flag
-        // are sent each time, even when the flag is 0.
+        // The remark and the reviewer are left out when null, which is how the detail reader
+        // leaves them if the reply has none. The opinion and the attention flag are sent each
+        // time, even when the flag is 0.
         putWhenSet(body, "assessQc", vo.strEvaluationSuggestion);
         putWhenSet(body, "reviewUserId", vo.strReviewID);
         body.insert(QStringLiteral("attentionFlag"), vo.nReportAttention);
         break;
     case SuggestionCommitStage::Review:
         put(body, "assessImplementItem", vo.strReviewKey);
+        // As with "assessQc": an untouched absent remark stays out, a cleared one goes out empty.
         putWhenSet(body, "assessReviewerOpinion", vo.strReviewRemark);
         break;
     case SuggestionCommitStage::Implement:
